The floor plane and the mesh in the fuzz seeds each spell out a complete Shape element as an escaped string, repeating the same attributes. State those shared attributes once, so the two seeds cannot drift apart and what differs is easy to read. The seed bytes must stay identical.

In seeds(), the "floor" plane and the "mesh" trimesh are both written as ordinary string literals containing a whole Shape element. Both literals repeat mass_only="0", bounciness="0", mass="0" and friction="1", with every quote escaped and the attribute list broken across two source lines. The real differences are the name, the type, the sensor flag and what stands between the opening and closing tags, and they are hard to pick out. If the attribute set of a Shape changes, both literals have to be found and corrected by hand.

The obvious candidate for reuse is shape() from model_text, which the neighbouring shapes already use. It does not fit here, because it always writes sensor="0" and always wraps its argument in a Dimensions element. The plane is a sensor, and the mesh carries bare vertex and index lists. Widening shape() would touch a header shared with the tests for the sake of two seeds, so I prefer a small function local to this file. It takes the name, the type, the sensor flag and the content, and it fixes the mass at 0, which both shapes have. I call it masslessShape for that reason.

The whitespace needs care. The plane puts its Dimensions element on a separate line and indents the closing tag by two spaces, whereas the mesh puts its lists directly between the tags. The function therefore adds no whitespace around the content, and the plane passes its own newlines and indentation. For "floor" with sensor true, the present literal and the new call both give an element that opens with sensor="1" and ends in d="-5" />, a newline, two spaces and </Shape>. For "mesh" with sensor false, both give sensor="0" and friction="1">[[0;0;0]; with nothing in between.

The comment above every_shape says that the plane is spelled out as text, which no longer describes the code well, so it has to change too. The replay program runs whatever seeds() returns, so it receives the same inputs as before. A check worth making is a byte comparison of the two affected seeds before and after, since a lost newline or space would probably still parse and go unnoticed.

@@ -24,6 +24,15 @@
 {
     static const std::string file = fuzz::prepare() + "data/models/fuzz.xml";
     return file;
+}
+
+// A Shape element without mass, for what model_text::shape cannot write: sensors, and shapes whose
+// content is not a Dimensions element. The content stands between the tags exactly as given.
+std::string masslessShape(const std::string& name, const std::string& type, bool sensor,
+                          const std::string& content)
+{
+    return "  <Shape name=\"" + name + "\" type=\"" + type + "\" sensor=\"" + (sensor ? "1" : "0") +
+           "\" mass_only=\"0\" bounciness=\"0\" mass=\"0\" friction=\"1\">" + content + "</Shape>\n";
 }
 
 } // namespace
@@ -82,24 +91,23 @@
     for (const char* name : {"crate", "ball", "ground", "debris", "vase"})
         out.push_back(bytesOf(modelDescription(name)));
     // One shape of each kind except the mesh, which has a seed of its own below. The "trail" shape
-    // passes empty dimensions, and the plane is spelled out as text with its four coefficients.
+    // passes empty dimensions, and the plane, a sensor, has its four coefficients in its content.
     const std::string every_shape =
         shape("hull", "box", "x=\"2\" y=\"1\" z=\"3\"", 5.0f, Vector(0, 0.5f, 0)) +
         shape("head", "sphere", "radius=\"0.4\"", 1.0f, Vector(0, 1.5f, 0)) +
         shape("barrel", "ccylinder", "radius=\"0.1\" length=\"2\"", 0.5f, Vector(0, 1.5f, 1)) +
         shape("wheel", "ray", "length=\"1\"", 0.0f, Vector(1, 0, 1)) +
         shape("trail", "continuous", "", 0.0f) +
-        "  <Shape name=\"floor\" type=\"plane\" sensor=\"1\" mass_only=\"0\" bounciness=\"0\" mass=\"0\" "
-        "friction=\"1\">\n    <Dimensions a=\"0\" b=\"1\" c=\"0\" d=\"-5\" />\n  </Shape>\n";
+        masslessShape("floor", "plane", true,
+                      "\n    <Dimensions a=\"0\" b=\"1\" c=\"0\" d=\"-5\" />\n  ");
     out.push_back(bytesOf(description(false, every_shape,
                                       "  <Lifetime value=\"5\" />\n  <ActivationPoints value=\"10\" />\n"
                                       "  <AlignCog value=\"1\" />\n")));
     // The first list holds four vertices, the second the triangles as indices into it: [0;2;1]
     // joins (0,0,0), (0,0,1) and (1,0,0). Indices must stay within 0 to 3 here.
     out.push_back(bytesOf(description(
-        true,
-        "  <Shape name=\"mesh\" type=\"trimesh\" sensor=\"0\" mass_only=\"0\" bounciness=\"0\" mass=\"0\" "
-        "friction=\"1\">[[0;0;0];[1;0;0];[0;0;1];[1;0;1]]\n[[0;2;1];[1;2;3]]</Shape>\n")));
+        true, masslessShape("mesh", "trimesh", false,
+                            "[[0;0;0];[1;0;0];[0;0;1];[1;0;1]]\n[[0;2;1];[1;2;3]]"))));
     return out;
 }
 
